In the kept-entry route test, the stage loop works out which damaged object to edit and which plain leaf goes with it using two hand-written searches. Both keep scanning after they have found their object. This hides the rules for the choice in the middle of a long test body. Make both choices readable on their own, with the same objects picked and every check kept.

Before a stage runs, the loop body needs two objects from the freshly opened book. `target` is the damaged object the route is about, and `other` is a leaf to go with it. Both are found inline with the same pattern: a pointer that may be null, a loop over all candidates, and a `!target` or `!other` test that makes every later iteration do nothing. That guard really means "take the first match and stop", but a reader has to work this out twice, between the bookkeeping for `read` and the call to `stage.edit`.

Each search answers one question, so I want each to be a small function in the test's anonymous namespace that returns as soon as it has its answer. The alternative is to keep the loops and add `break`, but that leaves the mutable pointers and the rules in the test body. `std::find_if` would still need an end check and a conversion to a pointer at each place, which is no shorter. The function for the target takes the page, the id, the damaged list and the map of entries read. All four already exist at that point, so nothing has to be collected a second time.

The order of preference for the target has to stay. An object that still has `targetId` wins, and only when `GetObjs` answers null does the first damaged object whose id is missing from `read` take its place. Suppose `read` holds ids 7 and 9, `targetId` is 7, and after grouping the damaged objects have ids 9 and 21. Today `GetObjs(7)` gives null, 9 is passed over because `read` counts it, and 21 becomes the target. The new function makes the same decisions and returns at 21. If the page still holds 7, both forms answer that object without considering the damaged list.

The leaf search has one trap. A null pool entry passes both `dynamic_cast` tests today, because casting null gives null. It is harmless only because `other` is then set to null and the loop carries on. With an early return, the same condition would stop at that entry and answer null even though a leaf follows. The new condition therefore tests `obj` first. For a pool of a group, a null entry, a ruler and a stamp, both forms give the ruler. For a pool with only composites and placeholders, both give null, and `stage.edit` still receives that null as its third argument.

The assertion that `target` is not null stays right after the two choices, so a page without a suitable object still fails there, before any edit. The comment about a group getting ids of its own explains the fallback, so it belongs with the function that implements it. No new case is needed: the existing routes already depend on both choices, and the grouping route is probably the one that exercises the fallback, when its second stage opens the saved group.

@@ -47,6 +47,27 @@
       CollectDamaged(*obj, aFound);
     }
   }
+}
+
+// The damaged object of aPage a stage edits: the one of id aId. A group is
+// made from its part file with ids of its own: the target is then the
+// first of aDamaged whose id is not among those read. Null when neither.
+TCommonObj *DamagedTarget(TCustomCompo &aPage, int64_t aId,
+                          const std::vector<TDummyDrawObj *> &aDamaged,
+                          const std::map<int64_t, QByteArray> &aRead) {
+  if (TCommonObj *same = aPage.GetObjs(aId)) return same;
+  for (TDummyDrawObj *kept : aDamaged)
+    if (!aRead.count(kept->Id())) return kept;
+  return nullptr;
+}
+
+// The first object of aPage that is neither a composite nor a placeholder;
+// null when there is none.
+TCommonObj *FirstReadableLeaf(TCustomCompo &aPage) {
+  for (TCommonObj *obj : *aPage.Pool())
+    if (obj && !dynamic_cast<TCustomCompo *>(obj) && !dynamic_cast<TDummyDrawObj *>(obj))
+      return obj;
+  return nullptr;
 }
 
 class KeptEntryRoutesTest : public ::testing::Test {
@@ -156,15 +177,8 @@
             targetId = damaged[size_t(pick)]->Id();
             targetEntry = read[targetId];
           }
-          // A group is made from its part file with ids of its own: the
-          // target is then the one damaged object of an id not read.
-          TCommonObj *target = bench.Page().GetObjs(targetId);
-          for (TDummyDrawObj *kept : damaged)
-            if (!target && !read.count(kept->Id())) target = kept;
-          TCommonObj *other = nullptr;
-          for (TCommonObj *obj : *bench.Page().Pool())
-            if (!other && !dynamic_cast<TCustomCompo *>(obj) && !dynamic_cast<TDummyDrawObj *>(obj))
-              other = obj;
+          TCommonObj *target = DamagedTarget(bench.Page(), targetId, damaged, read);
+          TCommonObj *other = FirstReadableLeaf(bench.Page());
           ASSERT_NE(target, nullptr);
           bench.Messages->shown.clear();
           stage.edit(bench, target, other);
